The TLS tests set the allow-self-signed and allow-hostname-mismatch switches only when they are on, yet a session's options always arrive with both as explicit values. Test that a switch given as false behaves like one left unset. Also test that no setting of the two switches changes how client certificates work on the mutual TLS listener, with or without an identity.

Each switch in `TlsConfig` is a `std::optional<bool>`, so it has three states: unset, false and true. The loop over `cases` assigns a switch only when the case wants it on, and so it covers just unset and true. The session's public options go through `TlsConfig::from_public`, which fills in both switches as explicit values. A session that leaves them off therefore produces false, the one state the loop never tries. If the settings code asked whether a switch is present instead of what it holds, every case here would still pass while real sessions lost their verification.

I keep the table as it is and run each case twice, because the expected outcome doesn't depend on how "off" is spelled. The first pass builds the same configuration as today. The second pass, with `explicit_off` true, assigns both switches from the case. For "self-signed, any certificate", the present lines set `allow_self_signed` to true and leave `allow_hostname_mismatch` unset. The new lines do that too, then repeat the fetch with true and false, and both must connect. A case with both switches off is tried with neither set, as now, and then with both set to false, and it must give the `connects` value it already has. Adding a third state to the table's columns would mean more rows repeating the same expectations, so an inner loop is the smaller way to say it. The failure text marks the second pass, otherwise the two would look alike in the output.

The client identity needs the same attention. The present lines in `ClientCertificates` offer it with neither switch set, although a session can pass an identity and both switches together. The switches concern the server's certificate, so they should neither stop the identity from being sent nor let a client in without one. I go through all four combinations of the two values against the "mtls" listener. Without an identity the fetch must fail, and with the one already in `t` it must succeed.

For the success side I compare the echoed subject with `*with`, the subject obtained earlier with the switches unset. That is stricter than checking that the request went through: a "-" for no client subject, or any other text, fails the comparison. When the fetch itself fails, the error text takes the subject's place, so the mismatch explains itself. I copy the identity from `t` instead of reading the files again, which keeps both sides of the comparison on the same certificate. With false and false, for instance, the expected value is the same subject containing "qmk test client" that the earlier check looks for.

The cost is a second fetch per table case and eight more against "mtls". These are loopback requests, so that should be acceptable. Nothing outside the tests has to change, since an explicit false is already a valid value of the fields. The existing checks all stay.

@@ -100,11 +100,16 @@
       {"self-signed, any certificate", "self", false, true, false, true},
   };
   for (const auto& c : cases) {
-    TlsConfig t = c.trust_ca ? with_ca_bytes() : TlsConfig{};
-    if (c.allow_self_signed) t.allow_self_signed = true;
-    if (c.allow_mismatch) t.allow_hostname_mismatch = true;
-    const auto r = fetch(t, c.listener);
-    EXPECT_EQ(r.has_value(), c.connects) << c.what << ": " << (r ? *r : r.error().message);
+    // A switch that is off means the same left unset or given as false, the
+    // form in which a session's options arrive.
+    for (const bool explicit_off : {false, true}) {
+      TlsConfig t = c.trust_ca ? with_ca_bytes() : TlsConfig{};
+      if (c.allow_self_signed || explicit_off) t.allow_self_signed = c.allow_self_signed;
+      if (c.allow_mismatch || explicit_off) t.allow_hostname_mismatch = c.allow_mismatch;
+      const auto r = fetch(t, c.listener);
+      EXPECT_EQ(r.has_value(), c.connects) << c.what << (explicit_off ? " (off given as false)" : "") << ": "
+                                           << (r ? *r : r.error().message);
+    }
   }
 }
 
@@ -121,6 +126,24 @@
   EXPECT_NE(with->find("qmk test client"), std::string::npos) << *with;
   // The identity is offered to servers that do not ask for it without harm.
   EXPECT_TRUE(fetch(t, "good").has_value());
+
+  // The switches are about the server's certificate only: whatever they say,
+  // a server that demands an identity refuses a client without one and gets
+  // the same identity from a client that has it.
+  for (const bool any_certificate : {false, true}) {
+    for (const bool any_name : {false, true}) {
+      SCOPED_TRACE(any_certificate ? "any certificate" : "trusted certificates only");
+      SCOPED_TRACE(any_name ? "any host name" : "matching host name only");
+      TlsConfig switched = with_ca_bytes();
+      switched.allow_self_signed = any_certificate;
+      switched.allow_hostname_mismatch = any_name;
+      EXPECT_FALSE(fetch(switched, "mtls").has_value());
+      switched.client_cert_pem = t.client_cert_pem;
+      switched.client_key_pem = t.client_key_pem;
+      const auto r = fetch(switched, "mtls");
+      EXPECT_EQ(r ? *r : r.error().to_string(), *with);
+    }
+  }
 }
 
 // A redirect never downgrades: from https a 307 to plain http would re-send
